Writing a smaller sample into a directory that already holds a larger one leaves the larger sample's surplus activity logs in place. The node that is meant to be switched on without a log can then have one, so the calls of two samples get mixed and the result depends on what the directory held before. After a run, the logs of an earlier sample should be gone for the nodes that have no log in the new one. A file there that does not begin like a sample log must stay. If a leftover cannot be deleted, the run should fail with an error naming it.

A sample run writes activity logs for nodes 1 to `shape_.logged_nodes` and for one extra node, the one `ExtraLogNode` gives. Each log is saved under a name that ends in the node number in three digits, so a second run in the same directory replaces the logs that have the same numbers. Nothing in `Write` looks at the other numbers. Replacing is enough when the second sample has at least as many nodes, and it falls short when the second sample is smaller.

Take a run with 16 logged nodes followed by a run with 3 in the same directory. The first run writes logs for nodes 1 to 16 and, because `ExtraLogNode` is `logged_nodes + 2`, for node 18. The second run writes nodes 1, 2, 3 and 5. Under the present lines the logs of node 4, nodes 6 to 16 and node 18 are still there afterwards, which makes 13 files that belong to the earlier sample.

Node 4 is the one that matters most. With 3 logged nodes it is what `NodeWithoutLog` returns, and the comment above `ExtraLogNode` describes its role as a node that is switched on without a log. With the leftover in place it does have a log, full of calls from the earlier sample. Whoever uses the sample to see how a missing log is handled is then testing something else, and nothing tells them so.

It also weakens the promise in the header of this function that the same seed, size and today give the same bytes. That holds for the files the run writes, but the directory as a whole depends on its past. A demo directory that is refilled with different sizes is an ordinary way to use the tool, so I want the result there to match a fresh directory as far as the logs go.

The need comes down to one question, which nodes have a log in this run, and `Write` answers it today only through a loop bound and a separate condition. I want that answer in one place, so that writing and deleting cannot disagree. `HasLog` returns true for a node up to `shape_.logged_nodes` and for the extra node. `ExtraLogNode` returns 0 when there is no room for such a node, and since real nodes start at 1, the comparison is then false without a special test.

`Write` can then go through all the nodes up to `kNodeCount` and write a log where `HasLog` says so. The order stays the same as now: the numbered nodes first, then the extra one, which always has a higher number. That matters because `Save` adds each name to the summary as it goes, and the list of files should not change for anyone who prints or compares it. Each node's generator is seeded from its own number, so the contents of the logs do not change either.

Deleting by name alone would be simple, but I do not want it. The directory is chosen by the caller, and a file with a log's name may come from a real host. The run already replaces files of the names it writes, and that is documented. Deleting files it has no intention of writing is a different matter, so I ask for evidence that the file is ours. The first line of a sample log names the node and the system, and it depends on neither the seed nor the day, so it identifies a leftover of any earlier sample.

For that to be reliable, the text that is written and the text that is looked for must be the same. I therefore move the first line into `LogHeading` and use it in both `WriteLog` and the check. The file name goes into `LogName` for the same reason. The comparison includes the line ending, and the node number is followed by a comma, so a log of node 12 copied over the name of node 1 is not taken for node 1's log.

The check reads only as many bytes as the heading has. Logs of a big sample can be large, and `ReadWholeFile` would load each of them just to look at one line. If the file is missing, cannot be opened or is too short, the buffer keeps some or all of its zero bytes and does not equal the heading, so the node is passed over. An unreadable file therefore stays where it is, which is the cautious choice and also means that such a directory still works as it does today. The stream is closed when `IsSampleLog` returns, before the deletion, which matters on Windows.

The deletion belongs after the logs and before the settings. The settings switch on the node without a log, so new settings should not be put in place while an old log for that node may still be there. Doing it first would be possible too, but then a failure while writing users or files would already have cost the earlier sample some of its logs. As it is, a failure in one of those steps deletes nothing.

A deletion that fails has to be reported, because ignoring it would bring back the mixture without a word. `RemoveOldLogs` returns error 5 with the operation "deleting", the path and the system's own message as the detail, and `QX_TRY` ends the run before the settings are written. This is a new way for the call to fail, but it should be rare, since the run has just created files in the same folder. A file that disappears between the check and the deletion gives `ENOENT`, and I count that as done, because the file is gone.

With the new lines, the example of 16 logged nodes followed by 3 ends with the logs of nodes 1, 2, 3 and 5 and no others from a sample. If the log of node 10 had been replaced by one from a real host before the second run, its first line would differ and it would stay. Two runs of the same size delete nothing, because the same nodes have logs in both. With 255 logged nodes `HasLog` is true for every node, so the deletion loop does nothing at all.

I leave the bulletin folder alone. `Write` lists it in the summary as a folder this program puts nothing in, so whatever lies there was made by something else, and no first line tells me whose it is. The summary does not mention deleted logs either, because its list is of files written, and a new member would have to be declared in the header that other code uses.

A test should write a larger sample and then a small one into the same directory, and check that node 4 has no log and that the remaining logs equal those of a small sample in a fresh directory. A second case should put a text of its own under an unused log name and find it unchanged afterwards. A third should compare the summary's file list between a fresh directory and a reused one, because that order is what the rewritten loop could most easily disturb.

@@ -4,16 +4,21 @@
  * hands them to a SampleWriter, whose Write runs the steps in order and stops at the first
  * failure. Random content comes from generators seeded through Stream with the seed and a part
  * number, so the same seed, size and day give the same files again. The logs must be written
- * before the settings, because node 2's history takes its last call from node 2's log.
+ * before the settings, because node 2's history takes its last call from node 2's log. Between the
+ * two, the logs that an earlier sample left for nodes without a log in this one are deleted, so a
+ * small sample written over a larger one does not keep the larger one's calls.
  */
 #include "tools/sample_bbs.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "activity/node_stats.h"
 #include "catalogue/catalogue_records.h"
@@ -138,6 +143,33 @@
 // The host's files carry their names in capitals, as DOS shows them.
 std::string HostName(std::string_view name) { return AsciiUpper(name); }
 
+// A node's log, relative to the sample directory. Three digits with leading zeros, as the host
+// names its logs: node 7 ends in 007.
+std::string LogName(int node) {
+  char number[16];  // room for any int
+  std::snprintf(number, sizeof number, "%03d", node);
+  return "BBS/" + HostName(kActivityLogPrefix) + number;
+}
+
+// The first line of a node's log. It depends on the node alone, so IsSampleLog knows a log again
+// whatever seed, size and day it was made with. A change here makes older samples' logs strangers
+// to it, and they would then be left in place.
+std::string LogHeading(int node) {
+  return "Activity log of node " + std::to_string(node) + ", " + std::string(kSystemName) + "\r\n";
+}
+
+// True when the file at `path` begins with the heading that a sample gives this node's log. Only
+// that many bytes are read, as the logs of the larger samples are long.
+bool IsSampleLog(const std::string& path, int node) {
+  const std::string heading = LogHeading(node);
+  // A file that is missing, unreadable or too short leaves zero bytes here. The heading has none,
+  // so the comparison fails without a separate test.
+  std::string start(heading.size(), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  return start == heading;
+}
+
 // If the text cannot be converted, its UTF-8 bytes are kept unchanged, so a name is never lost.
 std::string Cp437(std::string_view utf8) { return Utf8ToCp437(utf8).value_or(std::string(utf8)); }
 
@@ -179,8 +211,12 @@
     QX_TRY(WriteUsers());
     QX_TRY(WriteFileAreas());
     QX_TRY(WriteFileRecords());
-    for (int node = 1; node <= shape_.logged_nodes; ++node) QX_TRY(WriteLog(node));
-    if (ExtraLogNode() != 0) QX_TRY(WriteLog(ExtraLogNode()));
+    for (int node = 1; node <= kNodeCount; ++node) {
+      if (HasLog(node)) QX_TRY(WriteLog(node));
+    }
+    // Before the settings, which switch on a node that must not have a log. After the other steps,
+    // so a failure in one of those deletes nothing.
+    QX_TRY(RemoveOldLogs());
     QX_TRY(WriteSettings());
     // Listed last although the folder was made at the start; this program puts nothing in it.
     summary_.files.push_back("OUT/");
@@ -193,6 +229,9 @@
   // With 3 logged nodes this is node 4 and ExtraLogNode is node 5. Either one is 0 when it would
   // lie past kNodeCount, and the callers test for that before using the number as a node.
   int NodeWithoutLog() const { return shape_.logged_nodes + 1 <= kNodeCount ? shape_.logged_nodes + 1 : 0; }
+  // Whether this run writes a log for the node (1 to kNodeCount). Write and RemoveOldLogs both ask
+  // here, so a log is never written and then deleted. An ExtraLogNode of 0 matches no node.
+  bool HasLog(int node) const { return node <= shape_.logged_nodes || node == ExtraLogNode(); }
 
   // Takes a path relative to the sample directory and adds it to the summary only after the write
   // succeeded, so the list names no file that failed.
@@ -493,7 +532,7 @@
   Status WriteLog(int node) {
     Random random(Stream(seed_, 100 + static_cast<std::uint64_t>(node)));
     std::string log;
-    log += "Activity log of node " + std::to_string(node) + ", " + std::string(kSystemName) + "\r\n";
+    log += LogHeading(node);
     if (node == 3) {  // a preamble from the day before, never read
       int year = 0, month = 0, day = 0;
       DayAfter(start_, -1, year, month, day);
@@ -523,10 +562,24 @@
       }
     }
     if (node == 1) log += '\x1A';  // a Ctrl-Z ends the text
-    char number[16];  // room for any int
-    // Three digits with leading zeros, as the host names its logs: node 7 ends in 007.
-    std::snprintf(number, sizeof number, "%03d", node);
-    return Save("BBS/" + HostName(kActivityLogPrefix) + number, std::as_bytes(std::span<const char>(log.data(), log.size())));
+    return Save(LogName(node), std::as_bytes(std::span<const char>(log.data(), log.size())));
+  }
+
+  // Deletes what an earlier sample in the same directory logged for nodes that have no log now.
+  // With 16 logged nodes before and 3 now, those are the logs of node 4, nodes 6 to 16 and node 18.
+  // A file that does not begin like a sample's log is somebody else's and stays.
+  Status RemoveOldLogs() {
+    for (int node = 1; node <= kNodeCount; ++node) {
+      if (HasLog(node)) continue;
+      const std::string path = dir_ + "/" + LogName(node);
+      if (!IsSampleLog(path, node)) continue;
+      // A log that went away since the check is as good as deleted.
+      if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        return MakeDosError(kAccessDenied, "deleting", path, std::generic_category().message(error));
+      }
+    }
+    return Status::Ok();
   }
 
   // Starts from the default file and changes the parsed record, then encodes it back into the same
@@ -651,7 +704,8 @@
 }
 
 // Makes a new writer for each call, so the summary starts empty. Without a today the calls begin
-// on kHistoricStart.
+// on kHistoricStart. The directory may hold an earlier sample of any size: its files are replaced,
+// and its logs for nodes that have none in the new sample are deleted.
 Result<SampleSummary> WriteSampleBbs(const std::string& directory, std::uint64_t seed, SampleSize size,
                                      std::optional<std::chrono::year_month_day> today) {
   SampleWriter writer(directory, seed, ShapeOf(size), today);
